`ensureCaretVisible` spells out the same scroll decision twice, once for the vertical axis and once for the horizontal one. State that rule in a single place, so a later adjustment cannot make the two axes disagree. Scrolling must behave exactly as it does today.

`ensureCaretVisible` works out a vertical offset from `top`, `layout.lineHeight()` and `content.height`, then a horizontal one from `caretX`, `caretWidth()` and `content.width`. Both branches follow the same rule: if the caret starts before the current offset, scroll back to its start; if it ends past the view, scroll just far enough to show its end; otherwise leave the offset alone. Because the rule is written out with different names each time, a reader has to compare the two versions to see that they match, and a change to one can easily miss the other.

I move the rule into a small free function in the anonymous namespace, `offsetShowing`, which takes the offset, the caret's start and extent along one axis, and the view's length. It needs no member state, so the class declaration stays as it is. Once the start is known not to lie before the offset, the remaining two cases collapse into `std::max(offset, start + extent - view)`. A single `std::clamp` looks tempting, but its bounds would be in the wrong order when the view is shorter than the caret, so I keep the explicit first test.

Take a vertical offset of 40, a line height of 20 and a view height of 100. With `top` at 140, the present code sees 160 > 140 and picks 60; the new code takes the larger of 40 and 60, which is also 60. With `top` at 20, both give 20. At the boundary, `top` 120 ends exactly at the view's edge, and both keep 40.

The awkward case is a view smaller than the line: offset 0, `top` 0, line height 20 and view height 10 give 10 under both forms, so the end of the line is favoured there, and the helper's comment says so. Both offsets still go through one `scrollTo` call. A test should pin down the caret before the view, past it and exactly at its edge, on each axis, with word wrap off for the horizontal one.

@@ -31,6 +31,15 @@
     return std::round(zoom * 100.0f) / 100.0f;
 }
 
+// The scroll offset closest to `offset` that shows [start, start + extent) in a view of length
+// `view`, along one axis. If the view is too short and start is not before offset, the end shows.
+int32_t offsetShowing(int32_t offset, int32_t start, int32_t extent, int32_t view) {
+    if (start < offset) {
+        return start;
+    }
+    return std::max(offset, start + extent - view);
+}
+
 } // namespace
 
 UITextEdit::UITextEdit(WideString text)
@@ -186,20 +195,9 @@
     const TextEditLayout& layout = textLayout();
     const size_t line = caretLine();
     const int32_t top = static_cast<int32_t>(line) * layout.lineHeight();
-    int32_t y = scrollY_;
-    if (top < y) {
-        y = top;
-    } else if (top + layout.lineHeight() > y + content.height) {
-        y = top + layout.lineHeight() - content.height;
-    }
-    int32_t x = scrollX_;
     const int32_t caretX = layout.xOf(model_.caret(), line);
-    if (caretX < x) {
-        x = caretX;
-    } else if (caretX + caretWidth() > x + content.width) {
-        x = caretX + caretWidth() - content.width;
-    }
-    scrollTo(x, y);
+    scrollTo(offsetShowing(scrollX_, caretX, caretWidth(), content.width),
+             offsetShowing(scrollY_, top, layout.lineHeight(), content.height));
 }
 
 bool UITextEdit::onWheel(const WheelEvent& event) {
